When the movement number stored on a customer order line no longer leads to its movement, SrcMMADetOCL looks for it by reading the article's movements from the very first. For an article with a long history, a recent order's line waits on years of unrelated records. The search should reach movements dated on or after the order's date first, and still find earlier ones. If several movements match, those from the order's date on may now win.

SrcMMADetOCL first tries the number stored on the line. When that fails, it scans key 1 of PB_MMA. The start key holds the article followed by the lowest possible values, -1e300 for the date among them, so the scan begins at the article's oldest movement. Each step transfers a whole record and runs CheckMMADetOCL on it. The cost therefore grows with everything that was registered for the article before the movement wanted, although the order's date is already at hand in t->Data().

The movement of an order line is probably registered on the order's date, and the double after the article in key 1 is probably that registration date; both points are worth confirming. On that basis I start the scan at the article and the order's date, with the lowest values only for the segments after the date. I cannot stop there, because a movement's date may have been changed since, and the present scan would still find such a movement. A second pass therefore starts at -1e300 and ends when it reaches the order's date. Restricting the search to the order's date alone would be shorter, but it could ask the user about a missing movement that does exist.

Take an article with 5000 movements, where the wanted one is the 4903rd in key order and the third on the order's date. The present loop reads 4903 records before it returns 1; the new one reads 3. Now take an article with 1000 movements of which none matches. The present loop makes 1001 reads, the last one finding another article or the end of the file. The two passes together make 1002, since each needs one read to learn that its range is over. The unsuccessful search thus costs practically the same as before.

To end the second pass I take the date from the key buffer, which receives the key of each record found; the existing loop already depends on this to advance. That keeps the boundary tied to the value that orders the scan, rather than to a record field that I assume matches it. The date sits right after the 32-bit article number, and std::memcpy reads it without alignment trouble, which calls for the cstring header. The error check has to follow each pass, so that a failed read in the first one is still reported with the same text and returns 0 instead of being hidden by the second. The question to the user comes only after both passes.

One result can differ: if two movements both satisfy CheckMMADetOCL, the one dated on or after the order's date now wins over an earlier one. Tests should clear the line's stored number and find a movement on the order's date among older ones, then one dated before the order and one dated after it. A further case without any match should still ask the question and, on a yes, return 1 with trovato 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -222,16 +223,29 @@
   // The stored number is tried first, but its record must still match the line before it is
   // accepted.
   if (r->NumeroMMA() > 0 && gCommonRecord.CheckRecordMovimentoDiMagazzino(mov) && CheckMMADetOCL(t, r, mov)) return 1;
-  MagKey k;
-  // Lowest possible values after the article make the scan start from its first movement.
-  k.I32(r->Articolo()).F64(-1e300).I32(INT32_MIN).I16(INT16_MIN);
-  int st = gBtFile.GetGreaterRec(FileOf(PB_MMA), mov, k.b, 1, "Src MMA from DetOCL", 1);
-  for (; st == 0 && mov->Articolo() == r->Articolo();
-       st = gBtFile.GetGreaterRec(FileOf(PB_MMA), mov, k.b, 1, "Src MMA from DetOCL", 1))
-    if (CheckMMADetOCL(t, r, mov)) return 1;
-  if (st != 0 && st != B_END_OF_FILE) {
-    gBtFile.BtError(B_GET_GREATER, st, "Src MMA from DetOCL");
-    return 0;
+  // The movement is registered on the order's date, so the article's movements from that date on
+  // are read first. One whose date was changed since may lie before it: those are read last.
+  const double dataOrdine = t->Data();
+  for (const double inizio : {dataOrdine, -1e300}) {
+    const bool precedenti = inizio < dataOrdine;
+    MagKey k;
+    // Lowest possible values after the date make the scan start from its first movement.
+    k.I32(r->Articolo()).F64(inizio).I32(INT32_MIN).I16(INT16_MIN);
+    int st = gBtFile.GetGreaterRec(FileOf(PB_MMA), mov, k.b, 1, "Src MMA from DetOCL", 1);
+    for (; st == 0 && mov->Articolo() == r->Articolo();
+         st = gBtFile.GetGreaterRec(FileOf(PB_MMA), mov, k.b, 1, "Src MMA from DetOCL", 1)) {
+      if (precedenti) {
+        // The read leaves the movement's key in k, with the date after the article.
+        double data = 0;
+        std::memcpy(&data, k.b + sizeof(int32_t), sizeof(data));
+        if (data >= dataOrdine) break;
+      }
+      if (CheckMMADetOCL(t, r, mov)) return 1;
+    }
+    if (st != 0 && st != B_END_OF_FILE) {
+      gBtFile.BtError(B_GET_GREATER, st, "Src MMA from DetOCL");
+      return 0;
+    }
   }
   const std::string testo = FormatStr(
       "Ordine N. %ld del %10.10s dettaglio N. %d.\nMovimento di magazzino %ld/%d non trovato.\nProseguo comunque?",
